Fill and copy take optional arguments: a null rectangle stands for the whole world, and a null colour clears. The tests leave some combinations of these arguments unchecked. No case gives copy one rectangle and leaves the other null, and no test fills a rectangle with an actual colour. A mistake in either would pass unnoticed.

Please cover a copy with only a source rectangle and one with only a destination rectangle, including how a null source rectangle is logged. Also cover 8-bit and 16-bit colour fills over the existing fill rectangles, checking that pixels outside stay untouched.

Both host functions take arguments that may be null independently of each other. `CopyCase` already allows for this, because it has separate flags for the two rectangles. The cases do not use that freedom: `WholeWorlds` has both flags false, while `InnerToInner` and `SourceBeforeTheInput` have both true, and the remaining cases follow the same pattern. An implementation that treats the two rectangles as a pair, for example by ignoring one when the other is null, would therefore pass.

The fill side has the matching hole. `FillClearing` is built around clearing with a null colour, and the colour tests, as I know them, pass a null rectangle. A colour and a rectangle never meet in one call. If the host has separate paths for clearing and for writing a colour, the second one could clip wrongly without any test noticing. `fill16` deserves the same check, since it is a separate entry point with its own colour type.

For copy, two more rows in the existing table are enough, because the test body already works with either flag alone. What I need is the right expectation. The interface defines a null rectangle as the whole world, so its corner is (0, 0), and the smaller of the two sizes limits the copy. I add a sentence about the corner next to `dx` and `dy`, because their comment defines the offset as the source corner minus the destination corner and says nothing about a missing rectangle.

With only the source rectangle {1, 1, 4, 3}, the size is 3 x 2 and the destination corner is (0, 0). The written area is {0, 0, 3, 2} with offset 1, 1, so destination pixel (0, 0) comes from source pixel (1, 1), whose bytes are 1 + 1 + 10 = 12. If the host dropped the rectangle because its partner is null, that pixel would hold 1 instead. With only the destination rectangle {2, 1, 6, 5}, the 5 x 4 source is one column wider than the target. The written area is the full rectangle with offset -2, -1, and source column 4 is not used. Today neither call is made, so neither mistake can fail a test.

The log check has a similar imbalance. It compares `isNull("dst_rect")` with the flag in every case, but looks at `src_rect` only when a source rectangle is given. One more expectation makes the two symmetrical. The log keeps a null pointer argument as a null value, and `dst_rect` is already checked this way, so I expect the same to hold for `src_rect`.

For fill I add a second parameterised test on the `FillClearing` fixture, which lets it reuse every rectangle and depth in that table. I could add a colour field to the case record instead, but then every row would need another value and the clearing test would have to branch on it. The new test calls `fill` and `fill16` in turn on a freshly marked 6 x 4 world, with the failing function named in the trace.

The expected pixel depends on the depth, and I do not want to repeat the scaling arithmetic here. So I fill a 1 x 1 world with the same colour and a null rectangle, and compare bytes against that pixel. This only means something if the colour really arrives, so the reference pixel must not be transparent black. For `ClippedFloat`, {-5, 2, 100, 90} is cut to {0, 2, 6, 4}: pixel (0, 2) must equal the reference, while (0, 1) must still hold the marker. The cases outside the world or with inverted edges expect no coloured pixel and a return value of 0, as they do when clearing.

I also check the row padding after each coloured fill, because an overrun at the right edge would land there. I leave the logged form of a non-null colour alone, since I would have to check how the host records it before pinning it down. The existing expectations all stay as they are, and only test code changes.

@@ -85,6 +85,39 @@
   EXPECT_TRUE(calls[0].isNull("color"));
   EXPECT_EQ(calls[0].isNull("dst_rect"), !c.withRect);
   EXPECT_EQ(calls[0].address("world"), world.record());
+}
+
+// A colour and a rectangle in one call, through both functions: the pixels reached are the same as
+// when clearing, and each of them gets the colour.
+TEST_P(FillClearing, ColourFillsTheClippedRectangleOnly) {
+  const FillCase& c = GetParam();
+  HostContext host;
+  const PF_Pixel colour{255, 0, 51, 128};
+  const PF_Pixel16 deep{32768, 16384, 0, 8192};
+  const size_t n = bytesPerPixel(c.depth);
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "fill16" : "fill");
+    const auto fillWorld = [&](World& w, const PF_Rect* rect) {
+      return sixteen ? callbacks::fill16(host.effectRef(), &deep, rect, w.record())
+                     : callbacks::fill(host.effectRef(), &colour, rect, w.record());
+    };
+    // One pixel filled without a rectangle shows what the colour becomes at this depth.
+    World expected(c.depth, 1, 1);
+    ASSERT_EQ(fillWorld(expected, nullptr), 0);
+    EXPECT_FALSE(isZero(expected, 0, 0));
+    World world(c.depth, 6, 4, testing::worldOptions(12, 3, -2));
+    mark(world);
+    ASSERT_EQ(fillWorld(world, c.withRect ? &c.rect : nullptr), 0);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= c.expectFilled.left && x < c.expectFilled.right && y >= c.expectFilled.top &&
+                            y < c.expectFilled.bottom;
+        const bool coloured = std::memcmp(world.row(y) + size_t(x) * n, expected.row(0), n) == 0;
+        EXPECT_TRUE(inside ? coloured : isMarked(world, x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(world.paddingUntouched());
+  }
 }
 
 // ClippedFloat asks for {-5, 2, 100, 90} and gets {0, 2, 6, 4} in a 6 x 4 world. Outside16 starts
@@ -155,7 +188,7 @@
   PF_Rect srcRect, dstRect;
   Rect written;  // destination pixels the copy writes; source = destination + (dx, dy)
   // The offset is the source corner minus the destination corner: for InnerToInner, 1 - 3 = -2 and
-  // 1 - 2 = -1.
+  // 1 - 2 = -1. A rectangle passed as null is the whole world, so its corner is (0, 0).
   int32_t dx, dy;
 };
 
@@ -208,6 +241,7 @@
     if (c.withSrcRect) {
       EXPECT_EQ(calls[0].rect("src_rect"), Rect::from(c.srcRect));
     }
+    EXPECT_EQ(calls[0].isNull("src_rect"), !c.withSrcRect);
     EXPECT_EQ(calls[0].isNull("dst_rect"), !c.withDstRect);
   }
 }
@@ -221,6 +255,11 @@
     Cases, CopyRectangles,
     ::testing::Values(
         CopyCase{"WholeWorlds", false, false, {}, {}, Rect{0, 0, 5, 4}, 0, 0},
+        // One rectangle alone: the other side is its whole world, and the smaller size still wins.
+        // The 3 x 2 source lands in the top left corner of the destination.
+        CopyCase{"SourceRectangleOnly", true, false, {1, 1, 4, 3}, {}, Rect{0, 0, 3, 2}, 1, 1},
+        // The 4 x 4 destination takes the first four columns of the 5 x 4 source.
+        CopyCase{"DestinationRectangleOnly", false, true, {}, {2, 1, 6, 5}, Rect{2, 1, 6, 5}, -2, -1},
         CopyCase{"InnerToInner", true, true, {1, 1, 3, 3}, {3, 2, 5, 4}, Rect{3, 2, 5, 4}, -2, -1},
         // The source reaches left of and above the input: those pixels become transparent.
         CopyCase{"SourceBeforeTheInput", true, true, {-2, -1, 4, 3}, {0, 0, 6, 4}, Rect{0, 0, 6, 4}, -2, -1},
